Dates in an exported .xlsx workbook are written as formatted numbers, but their columns keep the default width. That is too narrow for a date with a time, so spreadsheet programs show a row of # signs until the user widens the column by hand. Columns that receive real date cells should open wide enough to read. Cell values, formats and the widths of other columns should stay the same.

In the date case of `WriteCell`, a date with a serial is written by `worksheet_write_number` with either `m_dateFormat` or `m_dateTimeFormat`, and nothing there sets a column width. The default width is about eight digits, while `yyyy-mm-dd` takes ten characters and `yyyy-mm-dd hh:mm:ss` takes nineteen. A spreadsheet program does not let a number spill into the next cell as text does. It fills the cell with # signs instead, so the value is correct but the user cannot read it.

The width has to be decided while rows are streaming. A `SheetSource` carries a name, a header and callbacks, but no column types, so there is nothing to consult before the first row arrives. Reading all rows first to measure them would defeat the purpose of handing them out one at a time. The date case already knows which format it picks, and that format alone determines how long the displayed text is, so two fixed widths are enough: 11 for a date alone and 20 for a date with a time. Each leaves one character of margin.

I keep the width given to each column in a vector and call `worksheet_set_column` only when a cell needs more than its column already has. A long date column therefore costs one width comparison per cell, and a column is set at most twice. A width never shrinks, so a plain date after a date with a time leaves the column at 20. I pass a null format to `worksheet_set_column`, because the cells carry their own formats and a column format would also affect blank cells. The call can fail, for instance when memory runs out, so its result goes through `Check` like the cell write.

Take the value 2018-11-04 08:30:00 in the third column. At present the cell gets serial 43408.354… with `m_dateTimeFormat`, and the column keeps its default width, so it displays as # signs. With the change the cell gets the same serial and format, and the column becomes 20 wide. For 2018-11-04 at midnight the cell still uses `m_dateFormat`, and the column becomes 11 wide. An invalid date returns before this point, and a date without a serial goes out through `WriteText`, so neither widens anything.

The width is set after rows have already been streamed. libxlsxwriter should hold column settings until the workbook is closed, so a late call should still take effect in constant-memory mode, but a test has to confirm this. It should write a sheet whose date column holds first a plain date, then a date with a time, then a plain date again, and look for a width of about 20 on that column in the sheet's XML. It should also check that a text column gets no width of its own and that the dates read back unchanged.

@@ -36,6 +36,10 @@
 // Integers at or beyond this magnitude may not survive the conversion to double: 2^53 + 1 would
 // become 2^53.
 constexpr double kLargestExactInteger = 9007199254740992.0; // 2^53
+// Column widths, in characters, that show the two date formats in full with one character to
+// spare. A number wider than its column is displayed as a row of # signs.
+constexpr double kDateColumnWidth = 11; // yyyy-mm-dd
+constexpr double kDateTimeColumnWidth = 20; // yyyy-mm-dd hh:mm:ss
 
 // This deleter frees the workbook on every early return from XlsxWriter::Write. The pointer is
 // released before workbook_close, which frees the workbook itself.
@@ -269,14 +273,30 @@
                 return WriteText(row, column, DateText::Stored(cell.date), reason);
             // A time of exactly midnight is taken as a plain date and shown as yyyy-mm-dd; any
             // other time gets yyyy-mm-dd hh:mm:ss.
-            lxw_format* format = time == QTime(0, 0) ? m_dateFormat : m_dateTimeFormat;
-            return Check(worksheet_write_number(m_worksheet, row, column, *serial, format), row, column, reason);
+            const bool dateOnly = time == QTime(0, 0);
+            lxw_format* format = dateOnly ? m_dateFormat : m_dateTimeFormat;
+            return Check(worksheet_write_number(m_worksheet, row, column, *serial, format), row, column, reason)
+                && WidenColumn(row, column, dateOnly ? kDateColumnWidth : kDateTimeColumnWidth, reason);
         }
         }
         return true;
     }
 
+    // Makes the column at least this wide. A column only ever grows, so the library is called
+    // again only when a cell needs more room than the cells before it. The row serves the reason.
+    bool WidenColumn(lxw_row_t row, lxw_col_t column, double width, QString& reason)
+    {
+        const size_t index = column;
+        if (m_columnWidths.size() <= index)
+            m_columnWidths.resize(index + 1, 0.0);
+        if (m_columnWidths[index] >= width)
+            return true;
+        m_columnWidths[index] = width;
+        return Check(worksheet_set_column(m_worksheet, column, column, width, nullptr), row, column, reason);
+    }
+
     lxw_worksheet* m_worksheet;
+    std::vector<double> m_columnWidths; // by column index; 0 where the default width is kept
     const Workbook::SheetSource& m_source;
     QStringEncoder m_encoder {QStringEncoder::Utf8};
     QByteArray m_utf8;
